The tile bank tests claim that a mask is clear exactly where a keyed draw skips a pixel, but they never look at what a draw leaves on the screen. Collision and picture could drift apart unnoticed. The tests should compare drawn pixels with the mask in every depth, also after the surfaces are released and refilled and when a tile hangs over a screen edge or lies just outside it. They should also show that an animated slot really puts its current frame on the screen, and that a slot without a mask still draws keyed.

The test named MaskIsClearExactlyWhereTheKeyedDrawSkips makes a promise about two things, the mask and the draw, but it checks only one of them. It loops over the tile and compares MaskAt with a formula: 1 on the diagonal and at (5, 2), 0 elsewhere. Nothing in that test draws the tile, so the second half of its name rests on trust.

This matters because the mask and the keyed draw are separate pieces of work. BuildMask compares frame 0 with the colour key, while the draw goes through the clipped surface copy with its own handling of the key. If either of them changes its idea of which pixel is the key in one depth, the player collides with something that is not on the screen, or walks through something that is. The present checks notice a wrong mask but not a wrong draw.

The animation loop has the same weakness. It records CurrentFrame before each draw and expects 0, 1, 0, which proves that the counter steps. It does not prove that the counter chooses the picture: a draw that always copied frame 0 would still give that sequence, because the loop never reads BackSurface.

I therefore want a comparison that starts from the draw. The helper ExpectDrawMatchesMask fills the back buffer with one plain colour, draws the slot, and reads the pixels back. Where the mask is solid, the screen must hold the raw value of the same pixel in FrameSurface(0). Where the mask is clear, the screen must still hold the plain colour. A border of two pixels round the tile must keep the plain colour as well, so a copy that is too wide or shifted is caught too.

I take the expected solid value from the frame surface rather than converting the sheet's RGB values in the test. Conversion differs between 8, 16, 24 and 32 bits, and this test is not about conversion. The surface already holds what the picture loader produced, and a keyed copy has to move exactly that value. Reading both sides with display_fixture::RawAt keeps the comparison in one format.

The plain colour needs some care. If it equalled the transparent colour, a draw that copied key pixels instead of skipping them would look correct. I use white and let ClearBack state that its raw value differs from TransparentColour. White is also far from the dark colours of the sheet, so a solid pixel that the draw wrongly skips stays visible as white. Filling with the raw value 0 would be simpler, but in 8 bits that is a palette index, and it could be close to the dark diagonal.

Here is how it works out in the mask test, with the tile drawn at (40, 50). Tile pixel (5, 2) lands on screen pixel (45, 52). Its mask byte is 1, so the screen must show the frame's value there. Tile pixel (4, 3) lands on (44, 53) with a mask byte of 0, so white must remain. Under the present lines the mask bytes at both positions are checked, but no screen pixel is ever examined. The loop over the formula stays, because it is what ties the mask to the sheet; the draw comparison alone would accept a mask and a draw that were wrong in the same way.

The release test ends by reloading slot 0 and reading one mask byte. That leaves open whether the rebuilt surfaces still carry the colour key. After CreateSurfaces the frames are new, so this is a natural place for a key to go missing. I reload slot 2 there as well and compare both slots with their masks. Slot 0 has see-through pixels and exercises the key, while slot 2 takes the all-dark half of the sheet and must cover the whole of its area.

Screen edges deserve a test of their own, since TileSlot::Draw is documented as clipped and tiles are drawn partly off the screen while a level scrolls, probably in almost every frame. The easy mistake in clipping is to cut the destination without moving the source by the same amount. I use different offsets for x and y so that such a mistake shows. At (-10, -6), tile pixel (10, 10) belongs on screen pixel (0, 4), which must hold the frame's dark value, and screen pixel (0, 0) is tile pixel (10, 6), which is clear and stays white. If the source did not move, the diagonal would start at (0, 0) instead, and the comparison would fail at that first pixel.

The four corners cover cuts on each side and on two sides at once. Two further places, with the tile just past the left edge and just past the right edge, have no visible pixel at all, and there the strip of border that lies on the screen must stay white. The helper limits its loops to kScreenWidth and kScreenHeight, so it never reads outside the surface. These draws have to go to BackSurface: a copy that reaches outside a surface is refused when that surface has no clipper, so an off-screen target would not show the clipping. The same constants are passed to display_fixture::Open, so the edges in the test cannot disagree with the mode that is opened.

For the animated slot I look at pixel (4, 3). It is off the diagonal, so frame 0 leaves it see-through, while frame 1 comes from the dark half of the sheet. With a fresh fill before each draw, the first draw must leave white, the second must show frame 1's value, and the third must leave white again. The fill has to happen on every pass, because otherwise the dark pixel from the second draw would still be there on the third. The existing check on the sequence 0, 1, 0 remains beside it. The shared helper does not fit here, since the mask follows frame 0 even while frame 1 is on the screen.

A slot loaded without a mask is the remaining case where the mask and the draw are meant to part. MaskAt answers 0 for it everywhere, yet its frames are keyed like any other. The helper would expect an untouched screen, so this case gets its own short test: HasMask is false, MaskAt(0, 3, 3) is 0, the diagonal pixel (3, 3) still appears on the screen, and (4, 3) stays white. That keeps anyone from making the key depend on withMask.

The comparisons lock a surface for each pixel they read, which is slow in principle, but a tile with its border is at most 36 by 36 pixels, so I prefer the readable loop to a bulk read. I pass the position and the depth into the failure message, because a mismatch in only one depth is the likely kind of failure. Only tests change here; the bank, the slots and the strips keep their behaviour, and each new expectation follows from what their headers promise.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "bmp_writer.h"
@@ -14,6 +16,10 @@
 #include "platform/seams/test_seams.h"
 
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kTile = 32;
 
 // A 64 x 32 sheet: left half frame A (key with a dark diagonal), right half frame B (all dark).
 bmp_writer::Pixel SheetAt(int x, int y) {
@@ -26,7 +32,7 @@
 class Tiles : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(display_fixture::Open(640, 480, GetParam()));
+        ASSERT_TRUE(display_fixture::Open(kScreenWidth, kScreenHeight, GetParam()));
         const auto path = std::filesystem::temp_directory_path() /
                           ("vorn7-sheet-" + std::to_string(::getpid()) + ".bmp");
         bmp_writer::Write(path, bmp_writer::Encode(64, 32, bmp_writer::Format::Rgb24, SheetAt));
@@ -34,6 +40,35 @@
         std::filesystem::remove(path);
     }
     void TearDown() override { display_fixture::Close(); }
+
+    // Fills the back buffer with white and returns white's raw value.
+    static std::uint32_t ClearBack() {
+        const std::uint32_t white = display_fixture::RawOf(255, 255, 255);
+        EXPECT_NE(white, TransparentColour);  // else a copied key pixel would pass as skipped
+        display_fixture::Fill(BackSurface, white);
+        return white;
+    }
+
+    // Draws a one-frame slot at (left, top) over a white back buffer: its solid pixels show, and
+    // its clear ones, like a two-pixel border round the tile, stay white.
+    static void ExpectDrawMatchesMask(TileBank& bank, int index, int left, int top) {
+        IDirectDrawSurface* frame = bank.Slot(index).Strip()->FrameSurface(0);
+        ASSERT_NE(frame, nullptr);
+        const std::uint32_t white = ClearBack();
+        bank.Draw(index, left, top, BackSurface);
+        for (int y = std::max(0, top - 2); y < std::min(kScreenHeight, top + kTile + 2); ++y)
+            for (int x = std::max(0, left - 2); x < std::min(kScreenWidth, left + kTile + 2); ++x) {
+                const int tileX = x - left;
+                const int tileY = y - top;
+                const bool inTile = tileX >= 0 && tileX < kTile && tileY >= 0 && tileY < kTile;
+                const bool solid = inTile && bank.MaskAt(index, tileX, tileY) != 0;
+                ASSERT_EQ(display_fixture::RawAt(BackSurface, x, y),
+                          solid ? display_fixture::RawAt(frame, tileX, tileY) : white)
+                    << "tile pixel " << tileX << "," << tileY << " drawn at " << left << "," << top
+                    << " at " << GetParam() << " bits";
+            }
+    }
+
     Bitmap sheet;
 };
 
@@ -46,6 +81,7 @@
                 << x << "," << y << " at " << GetParam() << " bits";
     // In a 32-wide mask, pixel (5, 2) is byte 69.
     EXPECT_EQ(bank.Slot(1).Mask()->At(5, 2), 1);
+    ExpectDrawMatchesMask(bank, 1, 40, 50);
     bank.Release();
 }
 
@@ -65,6 +101,25 @@
     EXPECT_FALSE(bank.Slot(1).HasSurfaces());
     bank.LoadTile(0, sheet, 0, 0, 0, true, 1);
     EXPECT_EQ(bank.MaskAt(0, 4, 3), 0);
+    bank.LoadTile(2, sheet, 0, 32, 0, true, 1);
+    // The rebuilt surfaces are keyed again: the draws still agree with the masks.
+    ExpectDrawMatchesMask(bank, 0, 40, 50);
+    ExpectDrawMatchesMask(bank, 2, 40, 50);
+    bank.Release();
+}
+
+TEST_P(Tiles, ADrawOverAScreenEdgeShowsThePartOnTheScreen) {
+    TileBank bank(1, kTile, kTile);
+    ASSERT_EQ(bank.LoadTile(0, sheet, 0, 0, 0, true, 1), 1);
+    const POINT places[] = {
+        {-10, -6},                                // each corner, cut differently in x and y
+        {kScreenWidth - 12, -6},
+        {-10, kScreenHeight - 20},
+        {kScreenWidth - 12, kScreenHeight - 20},
+        {-kTile, 96},                             // just outside: nothing shows
+        {kScreenWidth, 96},
+    };
+    for (const POINT& place : places) ExpectDrawMatchesMask(bank, 0, place.x, place.y);
     bank.Release();
 }
 
@@ -82,13 +137,32 @@
     // Frames shown in turn, one per draw: 0, 1, 0.
     std::vector<int> shown;
     for (int i = 0; i < 3; ++i) {
-        shown.push_back(bank.Slot(0).CurrentFrame());
+        const int frame = bank.Slot(0).CurrentFrame();
+        shown.push_back(frame);
+        const std::uint32_t white = ClearBack();
         bank.Draw(0, 0, 0, BackSurface);
+        // Pixel (4, 3) is see-through in frame 0 and dark in frame 1.
+        IDirectDrawSurface* second = bank.Slot(0).Strip()->FrameSurface(1);
+        EXPECT_EQ(display_fixture::RawAt(BackSurface, 4, 3),
+                  frame == 0 ? white : display_fixture::RawAt(second, 4, 3));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
     bank.LoadTile(1, sheet, 0, 0, 0, false, 1);
     bank.Draw(1, 0, 0, BackSurface);
     EXPECT_EQ(bank.Slot(1).CurrentFrame(), 0);
+    bank.Release();
+}
+
+TEST_P(Slots, ASlotWithoutAMaskReadsClearButDrawsKeyed) {
+    TileBank bank(1, kTile, kTile);
+    ASSERT_EQ(bank.LoadTile(0, sheet, 0, 0, 0, false, 1), 1);
+    EXPECT_FALSE(bank.Slot(0).HasMask());
+    EXPECT_EQ(bank.MaskAt(0, 3, 3), 0);
+    const std::uint32_t white = ClearBack();
+    bank.Draw(0, 0, 0, BackSurface);
+    IDirectDrawSurface* frame = bank.Slot(0).Strip()->FrameSurface(0);
+    EXPECT_EQ(display_fixture::RawAt(BackSurface, 3, 3), display_fixture::RawAt(frame, 3, 3));
+    EXPECT_EQ(display_fixture::RawAt(BackSurface, 4, 3), white);
     bank.Release();
 }
 
